The settings dialog test that applies changes and then cancels gives up the dialog only through the Cancel button, although Escape and the close command are meant to have the same effect. It also starts only with always on top switched off, so an undo that always switches it off would pass. Always on top and start with the system are ticked together, so mixing up their settings would go unnoticed. The tests should cover the three ways of cancelling, undoing a switch-off of always on top, and each basic page switch storing and reloading its own setting alone.

The present applyThenCancelRestores() opens the dialog with the defaults, clicks 1031 and 1032, applies with 1041, makes two more edits and then clicks control 2. It checks that the configuration returns to the opening values, that the autostart entry disappears and that the INI file keeps what Apply wrote. That is a good description of the undo, but it describes one path through it, with one set of starting values.

The first gap is how the dialog is given up. SkinnedDialog documents that Cancel, Esc and the close command all give result 2, and SettingsDialog promises that Cancel after an Apply puts back the earlier settings in memory only. The present test reaches that promise through the button alone. If Escape or the close command ended the dialog without the undo, the user would keep values that were meant to be discarded, and this test would still pass.

The second gap is the starting value. Always on top begins at 0, becomes 1 by Apply and has to be 0 again after Cancel. An undo that simply stores 0 and calls ApplyAlwaysOnTop(false) satisfies every check about always on top, because 0 happens to be the opening value. Only a dialog opened with 1 can tell a real restore from such a constant.

The third gap comes from clicking two boxes together. After the Apply the test expects m_alwaysTop to be 1 and m_autoRun to be 1. Suppose 1031 wrote m_autoRun and 1032 wrote m_alwaysTop: both fields would still be 1, the entry would exist and the target would have been told true. The mix-up is invisible as long as both controls always move in the same direction.

For the first two gaps I turn applyThenCancelRestores() into a data-driven test instead of writing copies of it. Its body is already the right sequence, and only the opening value and the last step vary. The surrounding tests use the _data convention, so the rows also give a readable name to whichever case fails.

The way of cancelling becomes the small enum CancelWay, and CancelBy() turns it into an action. The button is clicked as today, Escape is sent to the dialog with QTest::keyClick, and the close command goes through the public SendSysCommand() with kScClose. I prefer this to calling reject() directly, because a direct call would skip exactly the connection between the user's action and the undo that the test should prove.

I use three rows that start with always on top off, one for each way of cancelling, and a fourth that starts with it on and uses the button. Crossing both dimensions completely would give six rows. The two additional ones would mostly repeat the same comparison, since the way of cancelling and the opening value are probably independent in the dialog.

In the fourth row opened is 1, so the click makes applied 0. After Apply the test expects m_alwaysTop to be 0, the target to have received {false} and the file to contain AlwaysTop=0. After Cancel it expects m_alwaysTop to be 1 and the target's list to be {false, true}. An undo that always switches the option off would leave 0 and {false, false}, which fails here although it passes the present checks.

Start with the system still begins at 0 in all four rows, so the checks on m_autoRun and on the autostart entry keep their literal values. I could let it follow opened as well, but then the fourth row would demand that Cancel creates the entry again. The documented promise speaks of putting settings back in memory, and I do not want to derive more than that for a file on disk. The fourth row therefore concerns always on top only.

The checks that exist today all stay, including that m_trayForMin is still 0 and that Cancel leaves the file as Apply wrote it. I also check that the dialog is no longer visible. This matters most for Escape and the close command, where the result value alone does not show that the window has gone.

For the third gap a separate test, switchStoresItsOwnSetting(), is clearer than more rows in the Cancel test. It starts from all switches off, ticks one control, confirms with OK and compares all five settings in one list. Switches() builds that list in a fixed order, so a failure reports a wrong position and not merely a wrong value. With the mix-up described above, the row for 1031 would yield {0, 1, 0, 0, 0} against the expected {1, 0, 0, 0, 0}.

The same test then clears the configuration, loads the file and compares the list again, because two settings could also be confused when they are written or read. Finally it opens a new dialog and compares which of the five controls are ticked. Clearing first is important: otherwise the values could simply have remained in the Settings singleton, and the reload would prove nothing.

Two controls need care. The boss key box 1033 needs a letter in the field, so its row types k before the click, while the other rows type nothing. Tray on exit, 1034, probably forms a pair with 1026, in which case a second click would not untick it. For that reason the test only ever switches a control on, from a state where all five settings are 0, and it does not try to switch it off again by clicking twice.

What the tests have to pin down is therefore the following: each of the three ways of cancelling gives result 2 and undoes an Apply, always on top returns to its opening value from either side, and one ticked switch changes one setting through saving, loading and display. Nothing in the dialog should have to change for this, since every expectation follows from its documented behaviour or from a check that already exists. If a row does fail, that points to a real deviation from that behaviour.

@@ -83,6 +83,17 @@
     config.m_password.clear();
 }
 
+// The ways to give the dialog up. All of them have to end in the same undo.
+enum class CancelWay { kButton, kEscape, kCloseCommand };
+
+// The switches of the basic page as config holds them, in the order always on top, start with the
+// system, boss key, tray on exit, tray on minimize. Compared as one list, they also show a control
+// that changes the setting of another one.
+QList<int> Switches(const Settings& config) {
+    return {config.m_alwaysTop, config.m_autoRun, config.m_useOldKey, config.m_trayForExit,
+            config.m_trayForMin};
+}
+
 // Types text as key presses carrying the characters, which also works for ideographs.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
@@ -123,6 +134,7 @@
     void bossKeyBoxNeedsOneLetter();
     void savingTheBossKey_data();
     void savingTheBossKey();
+    void applyThenCancelRestores_data();
     void applyThenCancelRestores();
     void startWithSystemFollowsChanges_data();
     void startWithSystemFollowsChanges();
@@ -131,11 +143,15 @@
     void guestRule();
     void enterIsOk();
     void settingsSurviveReload();
+    void switchStoresItsOwnSetting_data();
+    void switchStoresItsOwnSetting();
     void failedSaveIsShown_data();
     void failedSaveIsShown();
 
 private:
     void Open();
+    // Gives the open dialog up as the user would, never by calling reject() directly.
+    void CancelBy(CancelWay way);
     // Finds a control by its numeric object name and its type. Seen from the tests, 1031 is always
     // on top, 1032 start with the system, 1033 the boss key box, 1034 tray on exit, 1036 tray on
     // minimize, 1041 Apply, 1 OK and 2 Cancel. A missing name or a wrong type ends the program at
@@ -183,6 +199,20 @@
     // A widget reports hasFocus() only inside the active window, so tests that check or use the
     // focus need this wait.
     QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+}
+
+void TestSettingsDialog::CancelBy(CancelWay way) {
+    switch (way) {
+    case CancelWay::kButton:
+        Control("2")->click();
+        break;
+    case CancelWay::kEscape:
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        break;
+    case CancelWay::kCloseCommand:
+        m_dlg->SendSysCommand(SettingsDialog::kScClose);
+        break;
+    }
 }
 
 // A file that is missing or cannot be opened reads as empty text, so a contains() check on it is
@@ -331,36 +361,54 @@
     QVERIFY(!ApplyEnabled());
 }
 
+void TestSettingsDialog::applyThenCancelRestores_data() {
+    // Always on top as configured when the dialog opens.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<CancelWay>("way");
+
+    QTest::newRow("button") << 0 << CancelWay::kButton;
+    QTest::newRow("Escape") << 0 << CancelWay::kEscape;
+    QTest::newRow("close command") << 0 << CancelWay::kCloseCommand;
+    // An undo that always switches the option off would pass the rows above, but not this one.
+    QTest::newRow("button, was on top") << 1 << CancelWay::kButton;
+}
+
 // Cancel returns to the values from when the dialog was opened, not to those of the last Apply.
-// Always on top goes 0, 1 by Apply, then 0 again, and the autostart entry is created and removed
-// along with its setting.
+// Always on top goes to the opposite value by Apply, then back again, and the autostart entry is
+// created and removed along with its setting, which starts at 0 in each row.
 void TestSettingsDialog::applyThenCancelRestores() {
+    QFETCH(int, opened);
+    QFETCH(CancelWay, way);
+    const int applied = 1 - opened;
+    const QString iniLine = u"AlwaysTop=%1"_s.arg(applied);
+    Settings& config = Settings::Instance();
+    config.m_alwaysTop = opened;
     Open();
     Control("1031")->click();
     Control("1032")->click();
     Control("1041")->click();
 
-    const Settings& config = Settings::Instance();
-    QCOMPARE(config.m_alwaysTop, 1);
+    QCOMPARE(config.m_alwaysTop, applied);
     QCOMPARE(config.m_autoRun, 1);
     QVERIFY(QFile::exists(AutostartEntry()));
-    QCOMPARE(m_target.alwaysOnTop, QList<bool>{true});
-    QVERIFY(IniText().contains(u"AlwaysTop=1"_s));
+    QCOMPARE(m_target.alwaysOnTop, QList<bool>{applied != 0});
+    QVERIFY(IniText().contains(iniLine));
 
     // These two edits are never applied, so m_trayForMin must still be 0 after Cancel.
     Control("1036")->click();
     Control("1026")->click();
     QVERIFY(ApplyEnabled());
-    Control("2")->click();
+    CancelBy(way);
 
     QCOMPARE(m_dlg->result(), 2);
-    QCOMPARE(config.m_alwaysTop, 0);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(config.m_alwaysTop, opened);
     QCOMPARE(config.m_autoRun, 0);
     QCOMPARE(config.m_trayForMin, 0);
     QVERIFY(!QFile::exists(AutostartEntry()));
-    QCOMPARE(m_target.alwaysOnTop, (QList<bool>{true, false}));
+    QCOMPARE(m_target.alwaysOnTop, (QList<bool>{applied != 0, opened != 0}));
     // Cancel does not write the file: the Apply stays there.
-    QVERIFY(IniText().contains(u"AlwaysTop=1"_s));
+    QVERIFY(IniText().contains(iniLine));
 }
 
 void TestSettingsDialog::startWithSystemFollowsChanges_data() {
@@ -509,6 +557,47 @@
     QCOMPARE(Letter()->text(), u"M"_s);
 }
 
+void TestSettingsDialog::switchStoresItsOwnSetting_data() {
+    QTest::addColumn<QByteArray>("control");
+    // Typed before the click, because the boss key box refuses an empty field.
+    QTest::addColumn<QString>("letter");
+    // In the order of Switches().
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("always on top") << QByteArray("1031") << QString() << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("autostart") << QByteArray("1032") << QString() << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("boss key") << QByteArray("1033") << u"k"_s << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("tray on exit") << QByteArray("1034") << QString() << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("tray on minimize")
+        << QByteArray("1036") << QString() << QList<int>{0, 0, 0, 0, 1};
+}
+
+// Each row starts with every switch off and ticks a single control. Only its own setting may become
+// 1, in memory and in the file, and a dialog opened from that file may show only this one ticked.
+void TestSettingsDialog::switchStoresItsOwnSetting() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, letter);
+    QFETCH(QList<int>, stored);
+    Open();
+    QTest::keyClicks(Letter(), letter);
+    Control(control.constData())->click();
+    Control("1")->click();
+    QCOMPARE(Switches(Settings::Instance()), stored);
+
+    // Emptied first, so that the values can only come back from the file.
+    ResetConfiguration();
+    Settings::Instance().Load();
+    QCOMPARE(Switches(Settings::Instance()), stored);
+
+    Open();
+    QList<int> shown;
+    // The controls in the order of Switches().
+    for (const char* id : {"1031", "1032", "1033", "1034", "1036"})
+        shown.append(Control(id)->isChecked() ? 1 : 0);
+    QCOMPARE(shown, stored);
+    QCOMPARE(TextsShown(), QStringList());
+}
+
 void TestSettingsDialog::failedSaveIsShown_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("failingWrite");
